While a run moves the marker, a diagram can be updated in parts through `PaintMarker`, `PaintDiagramColumns` and `MarkerBounds`, yet the diagram tests never call any of them. If a partial repaint leaves a trace of the old marker, or differs from a freshly painted diagram, the tests still pass. Please cover the three functions. Partial results should match the whole diagram pixel for pixel, with the thin and the thick curve and at the image edges. Hidden or far-off markers should have an empty box, and images of another size or format should stay untouched.

The header offers two ways to get a diagram onto an image. `PaintDiagram` draws everything anew, marker included. `PaintMarker`, `PaintDiagramColumns` and `MarkerBounds` exist so that a run can move the marker without repainting the whole picture. The present marker checks go through the first way only: `marker()` builds its image with `Painted(...)`, which calls `PaintDiagram`, and everything it then examines comes from that one call.

That leaves a gap in the path that matters most while a run is going. The window probably puts the circle on with `PaintMarker`, takes it off by painting its columns anew, and hands the box to the paint box as the changed region. A box one column too narrow would leave a blue trace behind, and none of the present checks would notice, because a full repaint never has an old marker to remove.

The header gives a precise contract to test against. `PaintMarker` must produce the same pixels as `PaintDiagram` with the marker. `PaintDiagramColumns` must leave its columns as `PaintDiagram`, and `PaintThickCurve` when thick, would paint them, and must not touch the others. `MarkerBounds` is the 10 x 10 box cut to the diagram, and it is empty when the marker draws nothing. All three promises can be checked by comparing whole images or rectangles, so I do not need new hand-made pixel probes.

For the marker itself I extend `marker()` instead of writing a second table. It already fetches `t`, `value`, `scale` and `top`, and it computes `left` as `t - 5`. The expected box is therefore `QRect(left, top, 10, 10)` intersected with a 750 x 150 rectangle, and the expected picture for `PaintMarker` is the `image` the test already holds. A separate table would repeat the same positions and could drift away from this one.

An example shows what this pins down. With `t` = 0, value 0, scale 10 and a `top` of 70, `left` is -5 and the uncut box spans columns -5 to 4. Today the test looks only at the painted image for this input. With the new check, `MarkerBounds` must return columns 0 to 4 and rows 70 to 79, so a box that starts at -5 fails, and so does one that is shifted to start at 0 but keeps its width of ten.

`markerOff()` deals with the two markers that must not show: one with `show` false, and one whose value is 1e30. Now it counts blue pixels in fully painted diagrams and expects 0. For the same two markers I also want an empty `MarkerBounds` and a `PaintMarker` call that leaves a bare diagram unchanged. The value 1e30 deserves this in particular, because its row has to be clamped somewhere, and the arithmetic for the box could go wrong even where the painting does not.

`PaintDiagramColumns` needs a test of its own with a table of column ranges. The image starts as a diagram of a different curve, constant -3, with a marker at column 300. After the call, the columns in the range must come from a whole diagram of the new curve and the remaining columns must still be the old ones. I build that expected image by copying the range over column by column and compare once. Starting from a different curve is essential: if old and new were the same picture, a function that does nothing would pass.

The new curve is 0 up to column 299 and 5 from column 300 on, with a single sample of 1e30 at column 600. At scale 10 the step runs from row 75 to row 38, since 37.5 rounds to the even row. A steep segment changes column halfway, so its lower half lies in column 299 and its upper half in column 300. With a curve 3 px wide, the step therefore reaches columns 298 and 301 as well, although neither column holds an end of that segment.

This is why the table has single-column ranges at 298 and 301. Take the range 301 to 301 with a thick curve. An implementation that drew only the segments touching column 301 itself would miss the upper half of the step, whereas the whole diagram has red there from the widening. With the thin curve the same column must not get that extra red. The constant -3 curve, which lies on row 98 at scale 10, must be gone from column 301 but must still be present in column 302.

The spike gets the range 600 to 600 for a similar reason. The thin segments to and from a value that far up stay in columns 599 and 601 throughout the visible rows, so column 600 shows no red, while widening both of them by one pixel fills it. It also sends a huge row number through the clipping of a partial repaint. Two further ranges, -5 to 4 and 744 to 753, stick out at the edges, and 760 to 770 lies wholly outside, where the picture must stay as it was.

I run every range with both curve widths, and I make the width a table column instead of looping inside the test. A failed image comparison says little by itself, so the name of the data row should already tell whether the 1 px or the 3 px curve is wrong. For the thick rows the reference is `PaintDiagram` followed by `PaintThickCurve`, which is exactly the pair the header names.

The pieces also have to work together, so I want one test that acts out a run. It puts a marker on a bare diagram, compares with the whole diagram that has the same marker, then paints the columns of `MarkerBounds` anew and expects the bare diagram back. The positions 0, 300, 304 and 749 cover both edges, the step, and two boxes that overlap. This uses `left()` and `right()` of the rectangle as inclusive columns, which matches the inclusive range of `PaintDiagramColumns`.

The last promise is that foreign images are left alone. `wrongImageReplaced()` shows that `PaintDiagram` swaps such an image for a proper one, and the partial painters must do the opposite. I use a 10 x 10 RGB32 image and a 750 x 150 ARGB32 image, so size and format are each wrong once. Both are filled with light grey and not white, because a wrongly painted white background would otherwise be invisible. The marker sits at `t` = 5 and at +scale, so its box would overlap even the small image.

Everything stays within the test class: new private slots, some lines in the two marker tests, and an opening comment that mentions the partial repaints. No existing check is dropped or loosened, and the marker test keeps the same `image` and `left`. The new expectations rest on the contract in the header, so a failure would mean that a partial painter breaks its own description.

@@ -1,6 +1,7 @@
 // Tests of the diagrams: pixel probes of painted diagrams (grid, curve, marker,
-// clipping of far-off values), the raster line rule against a step-by-step
-// walk, the freehand stroke and start-value shift rules, and the paint box.
+// clipping of far-off values), the partial repaints of a run against whole
+// diagrams, the raster line rule against a step-by-step walk, the freehand
+// stroke and start-value shift rules, and the paint box.
 #include "diagrampainter.h"
 #include "diagramstroke.h"
 #include "paintbox.h"
@@ -202,6 +203,9 @@
     void marker_data();
     void marker();
     void markerOff();
+    void columnsPaintedAnew_data();
+    void columnsPaintedAnew();
+    void markerMovedByParts();
     void lineEndPoint_data();
     void lineEndPoint();
     void lineMatchesWalk_data();
@@ -209,6 +213,7 @@
     void lineFarOutside_data();
     void lineFarOutside();
     void wrongImageReplaced();
+    void partsKeepOtherImages();
     void writeStroke_data();
     void writeStroke();
     void shiftCurve_data();
@@ -443,8 +448,16 @@
     QFETCH(float, scale);
     QFETCH(int, top);
     QFETCH(int, count);
-    const QImage image = Painted(Constant(float(value)), scale, DiagramMarker{true, t, value});
+    const DiagramMarker circle{true, t, value};
+    const Curve curve = Constant(float(value));
+    const QImage image = Painted(curve, scale, circle);
     const int left = t - 5;
+    // The box a run repaints is the marker's box, cut to the diagram.
+    QCOMPARE(MarkerBounds(circle, scale), QRect(left, top, 10, 10).intersected(QRect(0, 0, 750, 150)));
+    // Put onto a finished diagram, the marker gives the same picture as painted along with it.
+    QImage later = Painted(curve, scale);
+    PaintMarker(later, circle, scale);
+    QCOMPARE(later, image);
     // Reads a pixel by its place in the marker's box. Outside the image it yields 0, which no
     // RGB32 pixel can return because of the alpha byte, so cut-off is distinct from not blue.
     const auto at = [&](int i, int j) {
@@ -480,6 +493,79 @@
     // not stick to the edge.
     const QImage farAway = Painted(Constant(0), 10, DiagramMarker{true, 300, 1e30});
     QCOMPARE(CountColour(farAway, Blue), 0);
+
+    // Neither marker has a box to repaint, and PaintMarker leaves the diagram as it is.
+    const QImage bare = Painted(Constant(0), 10);
+    for (const DiagramMarker &unseen : {DiagramMarker{false, 300, 0.0}, DiagramMarker{true, 300, 1e30}}) {
+        QVERIFY(MarkerBounds(unseen, 10).isEmpty());
+        QImage image = bare;
+        PaintMarker(image, unseen, 10);
+        QCOMPARE(image, bare);
+    }
+}
+
+// The curve of the test steps up between columns 299 and 300 and has a spike at column 600. The
+// thick curve carries both one column further, into columns that hold no end of the segment.
+void TestDiagrams::columnsPaintedAnew_data()
+{
+    QTest::addColumn<bool>("thick");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    for (bool thick : {false, true}) {
+        const char *width = thick ? "3 px" : "1 px";
+        QTest::addRow("all columns, %s", width) << thick << 0 << 749;
+        QTest::addRow("the columns of a marker, %s", width) << thick << 295 << 304;
+        QTest::addRow("one column left of the step, %s", width) << thick << 298 << 298;
+        QTest::addRow("one column right of the step, %s", width) << thick << 301 << 301;
+        QTest::addRow("the column of the spike, %s", width) << thick << 600 << 600;
+        QTest::addRow("cut by the left edge, %s", width) << thick << -5 << 4;
+        QTest::addRow("cut by the right edge, %s", width) << thick << 744 << 753;
+        QTest::addRow("right of the diagram, %s", width) << thick << 760 << 770;
+    }
+}
+
+void TestDiagrams::columnsPaintedAnew()
+{
+    QFETCH(bool, thick);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Curve curve{};
+    std::fill(curve.begin() + 300, curve.end(), 5.0f);
+    curve[600] = 1e30f;
+    QImage whole = Painted(curve, 10);
+    if (thick)
+        PaintThickCurve(whole, curve, 10);
+
+    // The image starts with another curve and a marker, so that columns left out by mistake and
+    // columns painted by mistake both show.
+    const QImage before = Painted(Constant(-3), 10, DiagramMarker{true, 300, -3.0});
+    QImage expected = before;
+    for (int x = std::max(left, 0); x <= std::min(right, 749); ++x)
+        for (int y = 0; y < 150; ++y)
+            expected.setPixel(x, y, whole.pixel(x, y));
+
+    QImage image = before;
+    PaintDiagramColumns(image, curve, 10, thick, left, right);
+    QCOMPARE(image, expected);
+}
+
+void TestDiagrams::markerMovedByParts()
+{
+    Curve curve{};
+    std::fill(curve.begin() + 300, curve.end(), 5.0f);
+    const QImage bare = Painted(curve, 10);
+    QImage image = bare;
+    // As in a run: the marker goes on, and painting the columns of its box anew takes it off
+    // without a trace. Columns 300 and 304 have overlapping boxes.
+    for (int t : {0, 300, 304, 749}) {
+        const DiagramMarker circle{true, t, curve[t]};
+        PaintMarker(image, circle, 10);
+        QCOMPARE(image, Painted(curve, 10, circle));
+        const QRect box = MarkerBounds(circle, 10);
+        PaintDiagramColumns(image, curve, 10, false, box.left(), box.right());
+        QCOMPARE(image, bare);
+    }
 }
 
 void TestDiagrams::lineEndPoint_data()
@@ -596,6 +682,22 @@
     QCOMPARE(image.size(), QSize(750, 150));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(300, 75), Red);
+}
+
+void TestDiagrams::partsKeepOtherImages()
+{
+    // Unlike PaintDiagram, the partial painters leave an image alone that is no diagram. The first
+    // one has the wrong size, the second the wrong format.
+    for (QImage other : {QImage(10, 10, QImage::Format_RGB32), QImage(750, 150, QImage::Format_ARGB32)}) {
+        // Not white, or a background painted by mistake would go unseen.
+        other.fill(LightGrey);
+        const QImage before = other;
+        PaintDiagramColumns(other, Constant(0), 10, true, 0, 749);
+        QCOMPARE(other, before);
+        // At +scale and t = 5 the marker's box would overlap the 10 x 10 image too.
+        PaintMarker(other, DiagramMarker{true, 5, 10.0}, 10);
+        QCOMPARE(other, before);
+    }
 }
 
 // The expected height at column j is penY + (y - penY) * (j - penX) / (x - penX), using the
